`isRegistered()` says the program starts at login even when its autostart entry is limited to other desktops. An entry with `OnlyShowIn=KDE;` under GNOME, or with `NotShowIn=GNOME;` there, is passed over by the desktop, yet we report it as enabled. A user who sees the setting switched on has no reason to touch it, and the program does not start.

Please make the answer respect both keys for the desktop that is running, following the rules of the desktop entry format. Entries that carry neither key must read as they do today.

`isRegistered()` walks through the main group of the desktop entry and looks for two switches. `Hidden=true` gives false, and so does `X-GNOME-Autostart-enabled=false`. Any other key is ignored, and once the loop is done the function returns true. The closing comment justifies this by saying that both keys are optional, which is correct for those two keys but leaves out the other way in which an entry can be ruled out.

That other way is the pair `OnlyShowIn` and `NotShowIn`. The desktop entry format lets an entry name the desktops that should use it or should ignore it, and the XDG autostart rules apply both keys at login. The `LoginItems` interface defines the answer as whether the program starts at login now, so an entry that the running desktop passes over should give false. Today it gives true, because neither key is ever compared.

Two inputs show the difference. Take an otherwise enabled entry with `NotShowIn=GNOME;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present loop finds no switch and returns true. The new code tries `ubuntu`, which is in neither list, then `GNOME`, which is in `notShowIn`, and returns false. With `OnlyShowIn=KDE;` in the same session the present answer is again true. In the new code neither name matches, so the default applies, and that default is false because `OnlyShowIn` is present. The same entry in a session named `KDE` gives true before and after.

The format describes the decision as an ordered search, and I want to follow it literally. The names in `XDG_CURRENT_DESKTOP` are considered from left to right. For each one, a match in `OnlyShowIn` means the entry is used and a match in `NotShowIn` means it is not. Testing the two lists separately would be shorter but would lose the order. With `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, a session of `ubuntu:GNOME` should start the entry, because the more specific name comes first. A plain check of `NotShowIn` against all names would reject it.

The default depends on whether `OnlyShowIn` is present, not on whether it holds any names. I therefore keep that list in a `std::optional<QStringList>`, which separates a missing key from an empty one. `OnlyShowIn=` with nothing after it names no desktop at all, so the entry reads as not registered. For `NotShowIn` a missing key and an empty list mean the same, so a plain `QStringList` is enough. When `XDG_CURRENT_DESKTOP` is unset or empty, no name is tried and the same default applies: an entry with `OnlyShowIn` is off and one without it is on.

The decision cannot be made inside the loop, because the two keys may come in either order and both are needed for the ordered search. The loop only collects the lists, and the verdict falls after it. The two existing switches keep their early `return false`, so a hidden entry stays off even when `OnlyShowIn` names the running desktop, wherever in the main group the keys stand. The new keys are read after the same `inMainGroup` check, so an action group that carries its own `OnlyShowIn` has no influence.

The desktop's names have to come from somewhere. Passing them to the constructor would match how the configuration folder is handed in, but it would change the class's interface for something that every caller would take from the same variable. Reading `XDG_CURRENT_DESKTOP` with `qEnvironmentVariable` on each call keeps the interface as it is, and a test can still set the variable itself. Names are compared exactly, including case, as the format treats its string values. Splitting on the semicolon with empty parts skipped accepts lists with or without the final separator. I do not treat an escaped semicolon specially, since desktop names do not contain one.

A caller will notice one difference: an entry limited to other desktops now reads as not registered. That also makes the setting useful in this case. Registering is documented to replace the entry whole, so switching the setting on should drop the restriction, probably with no further work. An entry with neither key ends at `!onlyShowIn`, which is true, so its answer does not change.

Two comments need attention. The one above the final return speaks of only two optional keys and has to account for the desktop lists. The file's opening comment calls the entry the only state, which remains true of what is stored, but it should also say that the running desktop now affects the reading and where its name comes from.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, so that the machine's own session does not decide the result. They should pin down a match and a mismatch for each key, the ordered case with `ubuntu:GNOME`, an empty `OnlyShowIn`, and the unset variable. One more case should combine `Hidden=true` with a matching `OnlyShowIn` and expect false, and another should put `OnlyShowIn` in an action group and expect true.

@@ -1,8 +1,10 @@
 /*
  * Switches the program's start at login by writing, reading or deleting one desktop entry file.
  * The file is the only state: isRegistered() parses it anew on each call, so changes made by the
- * desktop's settings are seen. registerItem() writes it with the executable quoted by execValue(),
- * and unregisterItem() deletes it; both return nothing on success and an error text otherwise.
+ * desktop's settings are seen. An entry that the running desktop, named by XDG_CURRENT_DESKTOP,
+ * passes over because of its OnlyShowIn or NotShowIn key reads as not registered.
+ * registerItem() writes the file with the executable quoted by execValue(), and unregisterItem()
+ * deletes it; both return nothing on success and an error text otherwise.
  */
 #include "platform/linux/XdgAutostartLoginItems.h"
 
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace quelvar {
 
@@ -18,6 +22,36 @@
 
 // Far more than any desktop entry holds.
 constexpr qint64 kMaxEntryBytes = 1024 * 1024;
+
+// The names of the running desktop in the session's order, the most specific first, as in
+// "ubuntu:GNOME". Empty when the session does not name its desktop.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// The names in the value of OnlyShowIn or NotShowIn, as in "GNOME;KDE;"; the last semicolon may
+// be missing. Desktop names hold no semicolon, so an escaped one is not looked for.
+QStringList desktopNames(const QString& value)
+{
+    return value.split(u';', Qt::SkipEmptyParts);
+}
+
+// Whether a desktop with the names `desktops` starts an entry with these two lists. The first name
+// found in either list decides, so a specific name outweighs the general one after it.
+// `onlyShowIn` is absent when the entry lacks the key, which differs from an empty list.
+bool startsOn(const QStringList& desktops, const std::optional<QStringList>& onlyShowIn,
+              const QStringList& notShowIn)
+{
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // No name matched: OnlyShowIn shuts out every desktop it does not name.
+    return !onlyShowIn;
+}
 
 } // namespace
 
@@ -44,6 +78,9 @@
         return false;
     // Only the main group counts; an action group may carry keys of the same name.
     bool inMainGroup = false;
+    // Judged together after the loop, since the keys may come in either order.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
     for (const QByteArray& bytes : file.bytes.split('\n')) {
         const QString line = QString::fromUtf8(bytes).trimmed();
         if (line.startsWith(u'[')) {
@@ -61,9 +98,14 @@
             return false;
         if (key == QLatin1StringView("X-GNOME-Autostart-enabled") && value == QLatin1StringView("false"))
             return false;
+        if (key == QLatin1StringView("OnlyShowIn"))
+            onlyShowIn = desktopNames(value);
+        else if (key == QLatin1StringView("NotShowIn"))
+            notShowIn = desktopNames(value);
     }
-    // An entry with neither key set this way is enabled, since both are optional.
-    return true;
+    // An entry that is not switched off by the first two keys is enabled, since both are optional,
+    // unless its desktop lists leave out the running desktop.
+    return startsOn(currentDesktops(), onlyShowIn, notShowIn);
 }
 
 // Escapes in two layers, quoting first, because the backslashes it adds need doubling too: $
